The comparison table says how many cells the files have in common, but not that other cells were dropped because some file lacks them. When that happens, the printed table should say how many cells of each affected file are left out, so nobody mistakes a partial comparison for a full one.

formatComparison opens with the number of files and the number of cells in common, then lists each file with its label, path and description. The common count comes from rows.size(), so it covers only what survived. Nothing here relates it to what each file held. If A holds six distinct cells and B holds four of those, the output says "2 files, 4 cells in common", exactly as it would if both files held just those four. The two cells missing from B go unmentioned.

The runs are already passed to formatComparison with all their cells, so the number can be worked out there without changing the signature. For each file I count the distinct keys and subtract rows.size(). That relies on every row being a distinct cell that every file has. compare is documented to show only the cells that every results file has, and the rows are probably built without repeats, but this is worth checking because the subtraction is unsigned. A file may list a cell twice, so run.cells.size() would overstate the loss. Comparing the address that find returns with the entry at hand counts only the earliest entry of each key.

I prefer counts to a list of names. Two files from different machines may share only a few cells, and a long list would push the table down. The counts go on one line directly under the file list, where the labels have just been introduced. Files that lose nothing are omitted, and when no file loses anything the line does not appear, so the output for fully matching files stays as it is.

For the example above, the new line reads "  cells left out because another file lacks them: A 2". With three files where A and B both hold cells x and y and C holds only x, it ends in "A 1, B 1". A test should pin down both of these, the absence of the line when the files match, and a file that repeats a shared cell, which must not be reported as losing one.

@@ -205,11 +205,34 @@
     return key.strategy + " " + std::to_string(key.size) + " " + key.workload;
 }
 
+// How many of the file's cells have no row because another file lacks them. Every row is a cell of
+// every file, so the rest of the file's distinct cells are the ones left out.
+std::size_t leftOutCount(const RunFile& run, const std::vector<Row>& rows) {
+    std::size_t distinct = 0;
+    for (const CellFigures& c : run.cells) {
+        // find returns the earliest entry, so a repeated cell is counted once.
+        if (run.find(c.key) == &c) {
+            ++distinct;
+        }
+    }
+    return distinct - rows.size();
+}
+
 std::string formatComparison(const std::vector<RunFile>& runs, const std::vector<Row>& rows) {
     std::string out = "readback-lab compare: " + std::to_string(runs.size()) + " files, " +
                       std::to_string(rows.size()) + " cells in common\n";
     for (const RunFile& run : runs) {
         out += "  " + run.label + "  " + run.path + "  " + run.describedAs + "\n";
+    }
+    std::string leftOut;
+    for (const RunFile& run : runs) {
+        const std::size_t count = leftOutCount(run, rows);
+        if (count > 0) {
+            leftOut += (leftOut.empty() ? " " : ", ") + run.label + " " + std::to_string(count);
+        }
+    }
+    if (!leftOut.empty()) {
+        out += "  cells left out because another file lacks them:" + leftOut + "\n";
     }
     out += "\n" + padded("size", 6) + padded("workload", 10) + padded("strategy", 15);
     for (const RunFile& run : runs) {
